The date services tests do not fully check the calendar spans they get back. A difference from 1970 is only turned into a date again, so a result of 13 months would pass where one year and one month is meant. Other checks look at a few of the six fields and would miss stray minutes or seconds. Please have these tests compare calendar span results in full, including normalised values, sums, differences and a swapped one-day difference. Also cover date differences over a leap day, a year's end, 1970 and 2038, and comparison from a base outside 1970.

The weakness is in how the tests look at an ASCalendarTimeSpan that a service has filled in. The record has six fields: year, month, day, hour, minute and second. The present checks either look at some of those fields or do not look at them directly at all. A service could therefore return a badly formed span and the tests would still pass.

The clearest case is the loop that measures spans from the epoch. It calls VqASDateDiff(d, epoch, &back), adds back to a fresh date and compares the two instants. That proves the length of back but says nothing about its form. The comment there promises fields that come back "normalised", and no check holds the service to that word.

Take the row with 13 months. The date becomes 1971-02-01, and back should be one year and one month. If the service returned 0 years and 13 months instead, the rebuilt date would still be 1971-02-01, VqASDateCompare would give 0 and the row would pass. With the new comparison, the text for that result is "0y 13mo 0d 0h 0min 0s" while the row expects "1y 1mo 0d 0h 0min 0s", so the row fails and prints both.

The one-day difference between 1 and 2 March 2024 has a smaller gap. It checks year, month, day and hour, but not minute or second. With the dates swapped it checks the day alone. The sum and difference of two calendar spans are checked by month and day only, so a wrong hour, or even a wrong year, would go unnoticed there.

I want one comparison per result that covers all six fields. The file already does this for ASTimeRec: Fields prints the record, all but its millisecond, into one string, so that a failure shows those fields together. A SpanFields helper beside it follows the same pattern. The alternative is six EXPECT_EQ lines after every call, which is long and makes it easy to leave a field out again. An operator== on the record would be compact, but on a failure it would print raw bytes unless I also wrote a printer for it.

The text carries its units, as in "2y 1mo 3d 4h 5min 6s", because months and minutes would otherwise be easy to confuse when reading a failure. Six 32-bit numbers with signs take at most 66 characters and the units and spaces take 14, so a buffer of 96 bytes is enough. Negative fields print with their own sign, which the swapped one-day difference needs: it is expected as "0y 0mo -1d 0h 0min 0s".

In the table of spans measured from 1970, each row gets a normalised text next to the date it reaches. I keep the rebuilt date as well, since it checks that a span read from one service is accepted by another. I also add rows at the points where normalising matters. 30 days must stay 30 days, because January has 31. 31 days must become one month, 365 days one year, and 23:59:60 one day.

Those expected values follow from the rule that the table already states: the fields are added to 1970-01-01, and the result is read as a distance from that date. 30 days reach 1970-01-31, a Saturday, and 31 days reach 1970-02-01, a Sunday, which is the same date as the existing row for one month. So the two rows "one month is January" and "31 days are a month" must agree in both columns.

Differences between two ordinary dates deserve a table of their own, because at present the one-day pair is the only one here where neither date is the epoch. I choose pairs that cross a boundary: the leap day of 2024, the end of 2023, the last second of a signed 32-bit count in 2038, and 1970 itself. For example, from 2023-12-31 22:30:15 to 2024-01-01 00:00:00 is 1 hour, 29 minutes and 45 seconds, which makes the minute and second fields nonzero for once. A pair of equal dates pins down the all-zero result.

I keep every difference in that table below one month on purpose. From 1 February to 1 March 2024 is 29 days by elapsed time, but one month if the calendar is stepped from the first date. The checks at hand do not settle which of the two VqASDateDiff gives, so a row for it would rest on a guess. For the swapped order in this table I do not spell out the fields. I add the negative difference to the later date and expect the earlier one, which is the property that a caller relies on.

The services that work on two calendar spans get the same treatment. A table gives the pair, the result of comparing them, the sum and the difference. The existing pair of one month and 30 days stays in it: the sum is 61 days, "0y 2mo 2d 0h 0min 0s", and the difference is one day. A second example is 29 days with two years and one month. Two years and one month are 761 days from 1970, so the sum is 790 days and reaches 1972-03-01, while the difference is 732 days and reaches 1972-01-03. These read as "2y 2mo 0d 0h 0min 0s" and "2y 0mo 2d 0h 0min 0s". The first span is never longer than the second, so the differences stay at zero or above.

Each pair runs with a null base and with a date at the epoch. At present the sum is taken only with a null base and the difference only with a real one, so both of those calls remain covered. Comparing also runs with the arguments swapped and expects the opposite sign. For comparison alone I add a base of 2024-02-01. February has 29 days there, yet one month must still equal 31 days and exceed 30, because the length of a span is measured from 1970 wherever it is added. I leave sums and differences from that base out, for the same reason as the 29-day February above.

No present expectation gets weaker. The individual checks on year, month, day and hour become parts of a full text that contains the same values, and the day of -1 is still required along with five zeros. All of this stays within the tests, so nothing that a caller of the services sees is different. What remains to be done is to run the suite, since the expected values are worked out from the calendar by hand.

@@ -24,7 +24,9 @@
 // test passes a holder wherever a date or span is expected and nothing leaks when an ASSERT
 // returns early. A new date stands at 1970-01-01 00:00:00 UTC, and many tests use one as the epoch
 // without setting it. Zone offsets are counted in half hours throughout. Comparing two dates looks
-// at the instant alone, so the offset is checked separately through the local fields.
+// at the instant alone, so the offset is checked separately through the local fields. Calendar
+// spans are plain records and need no holder; a span that a service fills in is compared as all
+// six fields at once.
 struct DateHolder {
     DateHolder() : date(VqASDateNew()) {}
     ~DateHolder() { VqASDateDestroy(date); }
@@ -68,6 +70,15 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d dow %d offset %d", r.year, r.month, r.date,
                   r.hour, r.minute, r.second, r.dayOfWeek, r.gmtOffset);
+    return buf;
+}
+
+// Does the same for a calendar span. The units keep months and minutes apart, and a negative field
+// shows its own sign.
+std::string SpanFields(const ASCalendarTimeSpan& s)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%dy %dmo %dd %dh %dmin %ds", s.year, s.month, s.day, s.hour, s.minute, s.second);
     return buf;
 }
 
@@ -281,16 +292,22 @@
         const char* name;
         ASCalendarTimeSpan span;
         const char* fromEpoch;
+        const char* normalised;  // the same length, as a difference gives it back
     };
     // The fields are years, months, days, hours, minutes and seconds, added to 1970-01-01
     // 00:00:00. For {2, 1, 3, 4, 5, 6} that gives 1972, February, day 1 + 3 = 4, at 04:05:06.
+    // January has 31 days, so 30 days stay days and 31 become a month.
     const Case cases[] = {
-        {"one month is January", {0, 1, 0, 0, 0, 0}, "1970-02-01 00:00:00 dow 0 offset 0"},
-        {"one year", {1, 0, 0, 0, 0, 0}, "1971-01-01 00:00:00 dow 5 offset 0"},
-        {"months carry into years", {0, 13, 0, 0, 0, 0}, "1971-02-01 00:00:00 dow 1 offset 0"},
-        {"hours carry into days", {0, 0, 0, 25, 0, 0}, "1970-01-02 01:00:00 dow 5 offset 0"},
-        {"every field", {2, 1, 3, 4, 5, 6}, "1972-02-04 04:05:06 dow 5 offset 0"},
-        {"leap day of 1972", {2, 1, 28, 0, 0, 0}, "1972-02-29 00:00:00 dow 2 offset 0"},
+        {"one month is January", {0, 1, 0, 0, 0, 0}, "1970-02-01 00:00:00 dow 0 offset 0", "0y 1mo 0d 0h 0min 0s"},
+        {"30 days stay days", {0, 0, 30, 0, 0, 0}, "1970-01-31 00:00:00 dow 6 offset 0", "0y 0mo 30d 0h 0min 0s"},
+        {"31 days are a month", {0, 0, 31, 0, 0, 0}, "1970-02-01 00:00:00 dow 0 offset 0", "0y 1mo 0d 0h 0min 0s"},
+        {"one year", {1, 0, 0, 0, 0, 0}, "1971-01-01 00:00:00 dow 5 offset 0", "1y 0mo 0d 0h 0min 0s"},
+        {"365 days are a year", {0, 0, 365, 0, 0, 0}, "1971-01-01 00:00:00 dow 5 offset 0", "1y 0mo 0d 0h 0min 0s"},
+        {"months carry into years", {0, 13, 0, 0, 0, 0}, "1971-02-01 00:00:00 dow 1 offset 0", "1y 1mo 0d 0h 0min 0s"},
+        {"hours carry into days", {0, 0, 0, 25, 0, 0}, "1970-01-02 01:00:00 dow 5 offset 0", "0y 0mo 1d 1h 0min 0s"},
+        {"seconds carry", {0, 0, 0, 23, 59, 60}, "1970-01-02 00:00:00 dow 5 offset 0", "0y 0mo 1d 0h 0min 0s"},
+        {"every field", {2, 1, 3, 4, 5, 6}, "1972-02-04 04:05:06 dow 5 offset 0", "2y 1mo 3d 4h 5min 6s"},
+        {"leap day of 1972", {2, 1, 28, 0, 0, 0}, "1972-02-29 00:00:00 dow 2 offset 0", "2y 1mo 28d 0h 0min 0s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +332,10 @@
         DateHolder epoch;
         ASCalendarTimeSpan back{};
         // The later date comes first. For 13 months the fields come back as one year and one
-        // month, so the test rebuilds the date from them instead of comparing them with the span
-        // given.
+        // month, so they are compared with the normalised span and not with the one given. The date
+        // rebuilt from them must be the same one again.
         VqASDateDiff(d, epoch, &back);
+        EXPECT_EQ(SpanFields(back), c.normalised);
         DateHolder rebuilt;
         VqASDateAddCalendarTimeSpan(rebuilt, &back);
         EXPECT_EQ(VqASDateCompare(rebuilt, d), 0);
@@ -331,13 +349,43 @@
     VqASDateSetTimeFromRec(b, &rb);
     ASCalendarTimeSpan oneDay{};
     VqASDateDiff(b, a, &oneDay);
-    EXPECT_EQ(oneDay.year, 0);
-    EXPECT_EQ(oneDay.month, 0);
-    EXPECT_EQ(oneDay.day, 1);
-    EXPECT_EQ(oneDay.hour, 0);
+    EXPECT_EQ(SpanFields(oneDay), "0y 0mo 1d 0h 0min 0s");
     // With the dates swapped the result is negative, so the order of the arguments sets the sign.
     VqASDateDiff(a, b, &oneDay);
-    EXPECT_EQ(oneDay.day, -1);
+    EXPECT_EQ(SpanFields(oneDay), "0y 0mo -1d 0h 0min 0s");
+}
+
+TEST_F(DateServices, DateDifferencesCrossCalendarBoundaries)
+{
+    struct Case {
+        const char* name;
+        ASTimeRec earlier;
+        ASTimeRec later;
+        const char* diff;
+    };
+    // Each difference is shorter than a month, so the length of the months between the two dates
+    // has no part in it.
+    const Case cases[] = {
+        {"same instant", Rec(2024, 2, 29, 12, 0, 0), Rec(2024, 2, 29, 12, 0, 0), "0y 0mo 0d 0h 0min 0s"},
+        {"over the leap day", Rec(2024, 2, 28, 23, 59, 59), Rec(2024, 3, 1, 0, 0, 0), "0y 0mo 1d 0h 0min 1s"},
+        {"over the year's end", Rec(2023, 12, 31, 22, 30, 15), Rec(2024, 1, 1, 0, 0, 0), "0y 0mo 0d 1h 29min 45s"},
+        {"over 1970", Rec(1969, 12, 31, 23, 0, 0), Rec(1970, 1, 1, 1, 0, 0), "0y 0mo 0d 2h 0min 0s"},
+        {"over 32 bits", Rec(2038, 1, 19, 3, 14, 6), Rec(2038, 1, 19, 3, 14, 8), "0y 0mo 0d 0h 0min 2s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateHolder earlier;
+        DateHolder later;
+        VqASDateSetTimeFromRec(earlier, &c.earlier);
+        VqASDateSetTimeFromRec(later, &c.later);
+        ASCalendarTimeSpan diff{};
+        VqASDateDiff(later, earlier, &diff);
+        EXPECT_EQ(SpanFields(diff), c.diff);
+        // The difference taken the other way leads from the later date back to the earlier.
+        VqASDateDiff(earlier, later, &diff);
+        VqASDateAddCalendarTimeSpan(later, &diff);
+        EXPECT_EQ(VqASDateCompare(later, earlier), 0);
+    }
 }
 
 TEST_F(DateServices, CalendarSpanServicesWorkOnScratchDates)
@@ -352,16 +400,60 @@
     DateHolder base;
     EXPECT_EQ(VqASCalendarTimeSpanCompare(&days30, &month, base), -1);
 
-    ASCalendarTimeSpan sum{};
-    VqASCalendarTimeSpanAdd(&month, &days30, nullptr, &sum);
-    EXPECT_EQ(sum.month, 2);  // 61 days from 1970-01-01 is 1970-03-03
-    EXPECT_EQ(sum.day, 2);
-    ASCalendarTimeSpan diff{};
-    // This is the second span minus the first, 31 - 30 = 1 day, the reverse of VqASDateDiff, which
-    // takes the second date from the first.
-    VqASCalendarTimeSpanDiff(&days30, &month, base, &diff);
-    EXPECT_EQ(diff.day, 1);
-    EXPECT_EQ(diff.month, 0);
+    // From 2024-02-01 a month of the calendar would have 29 days. The length is still the one
+    // measured from 1970.
+    DateHolder leapFebruary;
+    const ASTimeRec r = Rec(2024, 2, 1, 0, 0, 0);
+    VqASDateSetTimeFromRec(leapFebruary, &r);
+    EXPECT_EQ(VqASCalendarTimeSpanCompare(&month, &days31, leapFebruary), 0);
+    EXPECT_EQ(VqASCalendarTimeSpanCompare(&month, &days30, leapFebruary), 1);
+}
+
+TEST_F(DateServices, CalendarSpanSumsAndDifferencesAreNormalised)
+{
+    struct Case {
+        const char* name;
+        ASCalendarTimeSpan first;
+        ASCalendarTimeSpan second;
+        int compared;
+        const char* sum;
+        const char* diff;
+    };
+    // 30 days and a month are 61 days, and 61 days from 1970-01-01 is 1970-03-03. Two years and a
+    // month are 761 days: 29 more reach 1972-03-01, 29 fewer reach 1972-01-03.
+    const Case cases[] = {
+        {"30 days, one month", {0, 0, 30, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, -1,
+         "0y 2mo 2d 0h 0min 0s", "0y 0mo 1d 0h 0min 0s"},
+        {"one month, 31 days", {0, 1, 0, 0, 0, 0}, {0, 0, 31, 0, 0, 0}, 0,
+         "0y 2mo 3d 0h 0min 0s", "0y 0mo 0d 0h 0min 0s"},
+        {"365 days, one year", {0, 0, 365, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 0,
+         "2y 0mo 0d 0h 0min 0s", "0y 0mo 0d 0h 0min 0s"},
+        {"a second, the rest of a day", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 23, 59, 59}, -1,
+         "0y 0mo 1d 0h 0min 0s", "0y 0mo 0d 23h 59min 58s"},
+        {"90 minutes, 36 hours", {0, 0, 0, 0, 90, 0}, {0, 0, 0, 36, 0, 0}, -1,
+         "0y 0mo 1d 13h 30min 0s", "0y 0mo 1d 10h 30min 0s"},
+        {"29 days, into a leap year", {0, 0, 29, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, -1,
+         "2y 2mo 0d 0h 0min 0s", "2y 0mo 2d 0h 0min 0s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateHolder epoch;
+        // A null base stands for 1970, so both bases give the same results.
+        const ASDate bases[] = {nullptr, epoch};
+        for (ASDate base : bases) {
+            SCOPED_TRACE(base ? "base at the epoch" : "null base");
+            EXPECT_EQ(VqASCalendarTimeSpanCompare(&c.first, &c.second, base), c.compared);
+            EXPECT_EQ(VqASCalendarTimeSpanCompare(&c.second, &c.first, base), -c.compared);
+            ASCalendarTimeSpan sum{};
+            VqASCalendarTimeSpanAdd(&c.first, &c.second, base, &sum);
+            EXPECT_EQ(SpanFields(sum), c.sum);
+            // This is the second span minus the first, the reverse of VqASDateDiff, which takes
+            // the second date from the first.
+            ASCalendarTimeSpan diff{};
+            VqASCalendarTimeSpanDiff(&c.first, &c.second, base, &diff);
+            EXPECT_EQ(SpanFields(diff), c.diff);
+        }
+    }
 }
 
 TEST_F(DateServices, TimeSpans)
